When SortedVoidHeap is full and there is no memory for a block of about twice the size, store gives up at once: it reports "unable to grow the heap." and returns 0, so the pointer is not kept. A more modest block might well have been available. Under memory shortage, store should settle for a smaller enlargement before it refuses, without degrading into tiny steps that copy the heap again every few inserts. Growth when memory is plentiful, the existing upper size limit, and the report and 0 on final failure should stay as they are. Callers may then see a capacity that is not the doubled one.

When count + 1 reaches capacity, store makes a single allocation attempt, for a block of 2 * capacity + 4 slots. If malloc refuses that size, block stays null, and store calls report_error and returns 0. The heap itself is intact, but the new pointer is not in it. The interface promises a 0 when the heap must grow and no larger block can be obtained, yet the present code only finds out that one particular larger block cannot be obtained.

The gap matters more as the heap gets bigger, because the old block has to stay alive while its contents are copied. With 8-byte pointers and a capacity of 2097150, the current block takes 16 MiB, and the only request store makes is for another 32 MiB. If 24 MiB could be had, the insert still fails, although that block would leave room for about a million more pointers. The launcher orders executable names with this heap, and those heaps are probably small, so I expect the benefit to lie with larger uses.

The remedy is to keep doubling as the first choice and to halve the added part when it fails. The first step is capacity + 2, which gives exactly the present size of twice the capacity plus 2. In the 2097150 case the second attempt adds 1048576, which makes a capacity of 3145726 and a block of 24 MiB. Since the first request is unchanged, a heap with enough memory goes through the same capacities as today.

I do not want to halve all the way down to one pointer. Each growth copies the heap's contents, so a heap that creeps forward by one slot would pay a full copy on every store. A floor of 64 pointers on the reduced steps limits that cost and also keeps the number of attempts small. The floor applies only to reduced steps. Doubling is always attempted first below the size limit, so a heap whose constructor got no block still grows from capacity 0 to 2, as it does now.

Switching from malloc to realloc is the other idea the code suggests, since it might extend the block in place and avoid holding two blocks. It would still fail whenever the doubled size is not available, so it would not remove the need for smaller sizes. Growing by a fixed amount every time would ask for less memory, but it would make ordinary growth copy far more often. Trying smaller steps only after a refusal costs nothing in the normal case.

The capacity can no longer be computed after the fact as 2 * capacity + 2, because it depends on which attempt succeeded. I therefore have the allocation hand back the capacity together with the block, and store assigns that value once the old block is freed. The rule that a block has two slots beyond its capacity now matters for several sizes, so I put it in one small function. The constructor uses it too: its capacity of 254 still gives 256 slots, and its failure handling is not affected.

The guard against capacities of INT_MAX / 2 - 2 and above stays exactly where it is, ahead of any allocation. Below it, capacity plus the first step cannot overflow an int, and the reduced steps are smaller still. Capacities reached through a reduced step no longer follow the doubling sequence, but nothing in store depends on that sequence: it only compares count + 1 with capacity. In a full heap count + 1 equals capacity, so any step of 64 or more leaves room for the new pointer and for later ones.

A small case shows the difference. Suppose a fresh heap holds 253 pointers and malloc refuses anything above 400 slots. The next store computes n as 254, which is not below the capacity of 254. Today it asks for 512 slots, is refused, and returns 0 with count still 253. With the smaller steps it is refused 512 slots, then obtains 384, so it returns 1 with capacity 382 and count 254. If malloc refuses everything, it tries 512, 384 and 320 slots, then makes the same single report and returns 0 with the heap unchanged.

A test should pin down both of those outcomes with an allocator that refuses requests above a chosen size, and then take everything out with get to check that the order survived the copy. It should also check that an unrestricted heap still goes from 254 to 510. I add no notice for a reduced step, because the insert succeeds and a heap short of memory could otherwise produce one at each growth. The only trace for a caller is the value of capacity.

@@ -1,4 +1,7 @@
 // SortedVoidHeap (see sorted_heap.h).
+//
+// A full heap doubles its block. When there is no memory for that, it settles for a smaller enlargement
+// before store gives up.
 #include "util/sorted_heap.h"
 
 #include "base/notify.h"
@@ -7,8 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Slots that a block has beyond the capacity it is allocated for.
+const int SPARE_SLOTS = 2;
+
+// The smallest step the heap settles for when doubling fails. Each growth copies the whole heap, so
+// steps of a few pointers would cost a full copy every few stores.
+const int SMALLEST_REDUCED_STEP = 64;
+
+// Returns a block for the given capacity, or null when there is no memory for it.
+const void **allocate_block(int capacity) {
+    return static_cast<const void **>(malloc(sizeof(void *) * ((size_t)capacity + SPARE_SLOTS)));
+}
+
+// Returns a block for more than the given capacity and stores its capacity in *grown. The first try is
+// twice the capacity plus 2; after each refusal the added part is halved, as long as it does not fall
+// below SMALLEST_REDUCED_STEP. Returns null, with *grown untouched, when every try is refused or the
+// capacity is too large to double.
+const void **allocate_larger_block(int capacity, int *grown) {
+    if (capacity >= INT_MAX / 2 - 2) return nullptr;
+    int step = capacity + 2;
+    const void **block = allocate_block(capacity + step);
+    while (!block && step / 2 >= SMALLEST_REDUCED_STEP) {
+        step /= 2;
+        block = allocate_block(capacity + step);
+    }
+    if (block) *grown = capacity + step;
+    return block;
+}
+
+}  // namespace
+
 SortedVoidHeap::SortedVoidHeap(sorted_void_heap_cmp cmp) : items(nullptr), capacity(254), count(0), comparison(cmp) {
-    items = static_cast<const void **>(malloc(sizeof(void *) * 256));
+    items = allocate_block(capacity);
     if (!items) {
         capacity = 0;
         report_error(NOTIFY_RESOURCE, "SortedVoidHeap", "unable to allocate the heap.");
@@ -29,9 +64,10 @@
     if (!p) return 0;
     int n = count + 1;
     if (n >= capacity) {
-        // Grow to twice the capacity plus 2, in a block with the usual two spare slots.
-        const void **block = nullptr;
-        if (capacity < INT_MAX / 2 - 2) block = static_cast<const void **>(malloc(sizeof(void *) * (2 * (size_t)capacity + 4)));
+        // Grow to twice the capacity plus 2, or by less when memory is short. The old block stays in
+        // use until a larger one is there.
+        int grown = 0;
+        const void **block = allocate_larger_block(capacity, &grown);
         if (!block) {
             report_error(NOTIFY_RUNTIME, REPORT_FUNCTION, "unable to grow the heap.");
             return 0;
@@ -39,7 +75,7 @@
         if (count > 0) memcpy(block + 1, items + 1, sizeof(void *) * count);
         free(items);
         items = block;
-        capacity = 2 * capacity + 2;
+        capacity = grown;
     }
     count = n;
     items[n] = p;
